The dashboard's preview window is documented to close on Space or Escape, but its tests only ever close it by calling `close()`. If either key stopped working, they would still pass. Please cover closing by keyboard: each of the two keys should be shown to close the window over a picture, a text head, a file's details and a folder's details, and the same window should open again afterwards. Also check that a window closed by key still takes the next item's own size, and that an over-long name reopened after Escape stays inside the available area.

The preview has two ways to go away: the program calls `close()`, or the person looking at it presses a key. `FilePreview` promises the second one, since its header says that Space or Escape closes it and declares a `keyPressEvent` override for that. The reuse test exercises only the first way. Its loop runs over `closeBetween` and, when that is true, calls `reused.close()`. That call goes straight to the widget and never touches the key handler.

The consequence is easy to state with an example. Suppose the handler stopped recognising `Qt::Key_Escape`. In the reuse test the pass with `closeBetween` true would still call `reused.close()`, the pass with it false would refill the visible window, and each `EXPECT_EQ` on the size would come out the same. The loss of a documented key would go unnoticed. What is needed is a press that reaches the window as a real event, followed by a check that the window is no longer visible.

I need a way to deliver a key. The Qt Test module has ready-made functions for it, but I would have to check whether this test binary links that module, and a single key press does not justify a new dependency. A `QKeyEvent` sent through `QApplication::sendEvent` needs only one more Qt include, and `settle` already uses `QApplication` in the same style. So a small helper, `press`, builds the event with no modifier and sends it.

The helper sends the event to the preview window itself, not to whichever child holds the focus. The promise belongs to the window, and `keyPressEvent` is a protected member, so a test cannot call it directly, while `sendEvent` reaches it through the normal event path. Picking the focus widget would make the result depend on whether the platform activates windows in a test run, which differs between display setups. That would make the check fragile for reasons unrelated to the two keys.

After sending the event, `press` calls `settle`. A handler that calls `close()` hides the window at once, but anything posted by the closing is then handled before the test continues. This matters because the same window is shown again shortly afterwards, and a leftover event from the closing should not be delivered in the middle of the next showing. It also means that the visibility check after `press` would tolerate a close that is posted to the event queue instead of made directly.

The main new test, `SpaceAndEscapeCloseTheWindow`, covers the kinds of content one by one: a small picture, a text file, a two-byte binary file and a folder. The first two are expected to show as `Image` and `Text`, the last two as `Details`. With two keys that gives eight combinations, each with a fresh `FilePreview`. I keep the kinds apart because each fills the window differently, and a key that works over a picture proves little about one pressed over text.

Each combination first asserts the kind and that `isVisible()` is true. Without that precondition, the later `EXPECT_FALSE(preview.isVisible())` could pass merely because the window never opened. For `notes.txt` and Escape, the window shows `Text` and is visible, the press arrives, and the window must then be hidden. The test then shows the same path in the same window and expects it visible with the same kind, so closing by key must leave the window usable.

The reuse test deserves more than a visibility check, because it is about sizes surviving whatever happened earlier. A `bool` can express only two ways of leaving an item, and I now want four: `close()`, Space, Escape and no closing at all. Adding a second `bool` or an `int` with a chain of conditions would blur that. A small local table, with a description, whether the window should be gone, and a function that does it, keeps each way on one line and feeds the description to `SCOPED_TRACE`.

The order in that table is deliberate. The pass with `close()` stays first and the pass that refills the visible window stays last, with the same trace texts as today, and the two key passes sit between them. After leaving an item, the loop compares `isVisible()` with the expected state: false for the three ways that close, true for the one that refills. The size comparison against `alone[i]` is the same and now also covers a window that a key has closed.

There is one more situation in which a second opening matters: a window that had to be fitted to the screen. In the test that uses the real screen, after the checks on the elided name line, I press Escape, expect the window to be hidden, show the same item at the same place with the same `frame`, and expect the framed geometry to lie inside `available` once more. Placing this at the end of the loop body means that the existing checks on `line` still read the first showing.

I do not compare the reopened geometry with the first one exactly. A window manager may probably nudge a window by a pixel or so, and the promise concerns the available area, not an identical position. I also leave out a check that other keys keep the window open. The header names the two keys that close it, but it does not say that nothing else does, and a test should not settle that question on its own.

All of this rests on behaviour that the header already promises, so the widget itself needs no change. The comment above the reuse test does need one, because it speaks only of what was shown before, while the test now also varies how the window was left. The strongest signal comes from the visibility checks directly after each press, since they tie a failure to one key and one kind of content. The size and placement checks then guard what follows the close.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -86,6 +87,14 @@
   QApplication::processEvents();
 }
 
+// Presses `key` in the window itself, with no modifier held, and lets the
+// window act on it.
+void press(FilePreview& window, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&window, &event);
+  settle();
+}
+
 // A photo too large for Qt to decode whole under its default limit shows,
 // read scaled down to the window with its aspect ratio and colours.
 TEST(FilePreviewTest, ALargeBmpShowsScaledDownToTheWindow) {
@@ -176,7 +185,8 @@
 }
 
 // One window reused, as the dashboard reuses it, gets each item's own size:
-// the one a fresh window gets for it, whatever was shown before.
+// the one a fresh window gets for it, whatever was shown before and however
+// the window was left in between.
 TEST(FilePreviewTest, AReusedWindowTakesEachItemsOwnSize) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -197,19 +207,65 @@
     alone.append(fresh.size());
   }
   FilePreview reused;
-  for (bool closeBetween : {true, false}) {
-    SCOPED_TRACE(closeBetween ? "closed between items" : "refilled while it shows");
+  struct Leaving {
+    const char* what;
+    bool closes;
+    void (*leave)(FilePreview& window);
+  };
+  const Leaving leavings[] = {
+      {"closed between items", true, [](FilePreview& window) { window.close(); }},
+      {"closed with Space between items", true, [](FilePreview& window) { press(window, Qt::Key_Space); }},
+      {"closed with Escape between items", true, [](FilePreview& window) { press(window, Qt::Key_Escape); }},
+      {"refilled while it shows", false, [](FilePreview&) {}},
+  };
+  for (const Leaving& way : leavings) {
+    SCOPED_TRACE(way.what);
     for (qsizetype i = 0; i < sequence.size(); ++i) {
       reused.showItems({sequence[i]}, kDashboard);
       settle();
       EXPECT_EQ(reused.size(), alone[i]) << QFileInfo(sequence[i]).fileName().left(40).toStdString();
-      if (closeBetween) reused.close();
+      way.leave(reused);
+      EXPECT_EQ(reused.isVisible(), !way.closes);
     }
   }
   // What each is, for a person reading the figures.
   EXPECT_EQ(alone[0], QSize(960, 576));
   EXPECT_EQ(alone[2], QSize(720, 560));
   EXPECT_EQ(alone[4].height(), 720);
+}
+
+// Space and Escape each close the window, whichever kind of item it shows,
+// and the same window opens again afterwards.
+TEST(FilePreviewTest, SpaceAndEscapeCloseTheWindow) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("receipts")));
+  struct Case {
+    QString path;
+    FilePreview::Shows shows;
+  };
+  const Case cases[] = {
+      {writePicture(dir, QStringLiteral("small.png"), {40, 30}, Qt::red), FilePreview::Shows::Image},
+      {writeFile(dir, QStringLiteral("notes.txt"), "first line\nsecond line\n"), FilePreview::Shows::Text},
+      {writeFile(dir, QStringLiteral("blob.bin"), QByteArray("\x00\x01", 2)), FilePreview::Shows::Details},
+      {dir.filePath(QStringLiteral("receipts")), FilePreview::Shows::Details},
+  };
+  for (const Case& c : cases) {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+      SCOPED_TRACE(QFileInfo(c.path).fileName().toStdString() + (key == Qt::Key_Space ? ", Space" : ", Escape"));
+      FilePreview preview;
+      preview.showItems({c.path}, kDashboard);
+      settle();
+      ASSERT_EQ(preview.shows(), c.shows);
+      ASSERT_TRUE(preview.isVisible());
+      press(preview, key);
+      EXPECT_FALSE(preview.isVisible());
+      preview.showItems({c.path}, kDashboard);
+      settle();
+      EXPECT_TRUE(preview.isVisible());
+      EXPECT_EQ(preview.shows(), c.shows);
+    }
+  }
 }
 
 // The window never leaves the screen's available area: a name wider than
@@ -277,6 +333,12 @@
     EXPECT_TRUE(line.startsWith(QStringLiteral("an export of the whole team"))) << line.toStdString();
     EXPECT_TRUE(line.endsWith(QStringLiteral(".bin"))) << line.toStdString();
     EXPECT_LT(QFontMetrics(preview.font()).horizontalAdvance(line), preview.width());
+    // Closed with a key and opened again, it comes back inside the area.
+    press(preview, Qt::Key_Escape);
+    EXPECT_FALSE(preview.isVisible());
+    preview.showItems({c.path}, c.over, frame);
+    settle();
+    EXPECT_TRUE(available.contains(preview.geometry().marginsAdded(frame))) << "opened again";
   }
 }
 
